In the sharing records, the JSON key of each member is typed twice by hand, once in camelCase and once with the first letter upper-cased. The second spelling follows from the first, yet nothing checks that the two agree. Almost all of these members are optional, so a slip in one spelling would raise no error: the field would just stay empty for servers that use that spelling. Each key should be written once, with the upper-cased form guaranteed to match it, and a key not starting with a lower-case letter should be refused at build time. Decoding results and error texts must stay as they are.

The readers in this file are tables, and each row ties a field to two keys, for example `R::optional<&D::hidePasswords>({"hidePasswords", "HidePasswords"})`. The first key is camelCase and the second is the same word with its first letter upper-cased. That rule holds for every row across the organisation, collection, policy, key pair, account keys and cipher permissions readers, but it exists only as a habit of typing.

All the pairs are spelled correctly today, so I am not chasing a wrong result. The weakness is what happens when somebody adds or renames a row and gets one half wrong. Only two rows use `R::required`, the organisation id and the collection id. The others use `R::optional`, and an optional member that no key supplies is simply left empty.

A concrete case shows the cost. Suppose the collection row read `{"hidePasswords", "HidePassword"}`, with the last letter missing. A body `{"id": "c1", "hidePasswords": true}` would still give `hidePasswords` as true, so a test written in camelCase would pass. A body `{"Id": "c1", "HidePasswords": true}` would give an empty `hidePasswords` and no error, and the access flag would be lost without notice.

The cure is to state the rule once and let the compiler apply it. Each row then names only the camelCase key, as in `spellings<"hidePasswords">`, and the upper-cased form is computed from it. A typing slip can still happen, but it now damages both spellings together, so a test that uses either one catches it.

The main technical constraint is lifetime. `RecordReader` keeps its keys as `std::string_view`, and the readers are function-local statics, so the characters behind those views have to live as long as the program. String literals satisfy this for free, but a computed spelling does not. A helper that built a `std::string` and returned a view of it would leave the reader with dangling keys.

That is why the key becomes a template argument instead of a function argument. `MemberName` is a small structural type that copies a literal into a public `char` array, which C++20 accepts as a non-type template parameter. The template parameter object has static storage duration, so a view of the camelCase text stays valid. The upper-cased copy is a `static constexpr` member of `MemberSpellings`, which has static storage duration as well.

I considered building the second key at run time and keeping it in a static container of strings. It would work, but it needs storage whose elements never move, plus care about when it is filled, all for text that is fully known at compile time. A macro that pastes both forms is no help either, since the preprocessor cannot change the case of a letter. Constant evaluation has neither problem.

`RecordReader` already has overloads of `required` and `optional` that take `std::span<const std::string_view>`, so `spellings` can be a span over the two keys and be passed directly. The reader's interface needs no change. It also keeps the rows close to their present shape: the field first, then its key.

The order of the two keys matters. The first candidate that holds a non-null value wins, so `keys` lists the camelCase view first and the upper-cased one second, exactly as the literal pairs do. For `{"delete": false, "Delete": true}` the present lines give `canDelete` as false, and so do the new ones. For `{"delete": null, "Delete": true}` both give true, because null counts as absent.

Error texts depend on the same strings. An organisation body `{}` fails today with a missing `id`, described as `none of ["id", "Id"] present`. With `spellings<"id">` the reader receives the same two texts in the same order, so the description is identical. The views must not include the terminating NUL, or every lookup would miss; `view()` therefore has length `N - 1`, although the array holds all `N` characters.

A name that already starts with an upper-case letter would be a mistake under this scheme, since there would be no second spelling to derive. If the helper passed it through unchanged, both keys would be equal, and the key index throws `std::logic_error` for a key listed twice, but only once the reader is first built. A `static_assert` in `MemberSpellings` moves that failure to the build. It also rejects an empty name, whose first character is the NUL.

The helper belongs in an unnamed namespace at the top of this file, ahead of the first reader. Other wire records follow the same naming rule and could probably use it too, but sharing it would mean a header, and that is a separate decision. The file's opening comment says that each reader lists two spellings per field, which would no longer be accurate, so it has to describe the derived spelling. The includes grow by the standard headers that the helper uses directly.

The tree and flat overloads of `CipherPermissions::decode` both go through `permissionsReader`, so changing its two rows covers both forms at once. `AccountKeysResponse` has the longest key, `publicKeyEncryptionKeyPair`, which becomes `PublicKeyEncryptionKeyPair` because only the first character is touched. The capitals inside the word are copied as they are.

For tests, I would decode each record once from a camelCase body and once from the same body with upper-cased first letters, and expect equal fields from both. That pins the derived spelling of every member, including the optional ones that otherwise fail silently. One case with both spellings present should fix the precedence, and one with the id missing should fix the error description. The build-time check needs no run-time test, because a name that does not start with a lower-case letter does not compile.

@@ -1,8 +1,9 @@
 /*
  * Decodes server JSON about organisations, collections, policies, account keys and cipher
- * permissions into records. Each record is read by a RecordReader that lists, for each field, the
- * two member spellings it accepts and whether that member is required. Each reader is a
- * function-local static, built once on first use and reused by every later call. Account keys are
+ * permissions into records. Each record is read by a RecordReader that names, for each field, the
+ * camelCase key of its member and whether that member is required. The other spelling a member is
+ * accepted in, with the first letter upper-cased, is derived from that key at compile time. Each
+ * reader is a function-local static, built once on first use and reused by every later call. Account keys are
  * first read into a private record, then reduced to the wrapped private key and two flags telling
  * whether the signature key pair and the security state were present.
  */
@@ -10,22 +11,62 @@
 
 #include "davivived/json/RecordReader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace davivived {
 
 using json::DecodingPath;
 using json::RecordReader;
+
+namespace {
+
+// The camelCase key of a member, usable as a template argument: the readers keep views of their
+// keys, and a template argument lives as long as the program.
+template <std::size_t N>
+struct MemberName {
+    char text[N]{};
+
+    constexpr MemberName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+
+    // The text without its terminating NUL.
+    constexpr std::string_view view() const { return {text, N - 1}; }
+
+    constexpr MemberName withUpperFirst() const {
+        MemberName out = *this;
+        out.text[0] = static_cast<char>(out.text[0] - 'a' + 'A');
+        return out;
+    }
+};
+
+// The two keys a member is accepted under, in the order they are tried.
+template <MemberName Camel>
+struct MemberSpellings {
+    static_assert(Camel.text[0] >= 'a' && Camel.text[0] <= 'z', "a member is named by its camelCase key");
+    static constexpr auto pascal = Camel.withUpperFirst();
+    static constexpr std::array<std::string_view, 2> keys{Camel.view(), pascal.view()};
+};
+
+// What a reader's table takes: `spellings<"id">` stands for "id", then "Id".
+template <MemberName Camel>
+constexpr std::span<const std::string_view> spellings = MemberSpellings<Camel>::keys;
+
+}  // namespace
 
 OrganizationResponse OrganizationResponse::decode(const boost::json::value& value, const DecodingPath& path) {
     using D = OrganizationResponse;
     using R = RecordReader<D>;
     // Only the id is required here; every other member may be absent, in camel or Pascal spelling.
     static const R reader("OrganizationResponse", {
-                                                      R::required<&D::id>({"id", "Id"}),
-                                                      R::optional<&D::name>({"name", "Name"}),
-                                                      R::optional<&D::key>({"key", "Key"}),
-                                                      R::optional<&D::status>({"status", "Status"}),
-                                                      R::optional<&D::type>({"type", "Type"}),
-                                                      R::optional<&D::enabled>({"enabled", "Enabled"}),
+                                                      R::required<&D::id>(spellings<"id">),
+                                                      R::optional<&D::name>(spellings<"name">),
+                                                      R::optional<&D::key>(spellings<"key">),
+                                                      R::optional<&D::status>(spellings<"status">),
+                                                      R::optional<&D::type>(spellings<"type">),
+                                                      R::optional<&D::enabled>(spellings<"enabled">),
                                                   });
     return reader.decode(value, path);
 }
@@ -37,13 +78,13 @@
     // three access flags are optional.
     static const R reader("CollectionResponse",
                           {
-                              R::required<&D::id>({"id", "Id"}),
-                              R::optional<&D::organizationId>({"organizationId", "OrganizationId"}),
-                              R::optional<&D::name>({"name", "Name"}),
-                              R::optional<&D::type>({"type", "Type"}),
-                              R::optional<&D::readOnly>({"readOnly", "ReadOnly"}),
-                              R::optional<&D::hidePasswords>({"hidePasswords", "HidePasswords"}),
-                              R::optional<&D::manage>({"manage", "Manage"}),
+                              R::required<&D::id>(spellings<"id">),
+                              R::optional<&D::organizationId>(spellings<"organizationId">),
+                              R::optional<&D::name>(spellings<"name">),
+                              R::optional<&D::type>(spellings<"type">),
+                              R::optional<&D::readOnly>(spellings<"readOnly">),
+                              R::optional<&D::hidePasswords>(spellings<"hidePasswords">),
+                              R::optional<&D::manage>(spellings<"manage">),
                           });
     return reader.decode(value, path);
 }
@@ -53,10 +94,10 @@
     using R = RecordReader<D>;
     // Every member of a policy is optional, the id included, so a decoded policy may carry no id.
     static const R reader("PolicyResponse", {
-                                                R::optional<&D::id>({"id", "Id"}),
-                                                R::optional<&D::organizationId>({"organizationId", "OrganizationId"}),
-                                                R::optional<&D::type>({"type", "Type"}),
-                                                R::optional<&D::enabled>({"enabled", "Enabled"}),
+                                                R::optional<&D::id>(spellings<"id">),
+                                                R::optional<&D::organizationId>(spellings<"organizationId">),
+                                                R::optional<&D::type>(spellings<"type">),
+                                                R::optional<&D::enabled>(spellings<"enabled">),
                                             });
     return reader.decode(value, path);
 }
@@ -72,7 +113,7 @@
         static const R reader(
             "KeyPairResponse",
             {
-                R::optional<&KeyPairResponse::wrappedPrivateKey>({"wrappedPrivateKey", "WrappedPrivateKey"}),
+                R::optional<&KeyPairResponse::wrappedPrivateKey>(spellings<"wrappedPrivateKey">),
             });
         return reader.decode(value, path);
     }
@@ -100,9 +141,9 @@
     static const R reader(
         "AccountKeysResponse",
         {
-            R::optional<&AccountKeysRecord::keyPair>({"publicKeyEncryptionKeyPair", "PublicKeyEncryptionKeyPair"}),
-            R::optional<&AccountKeysRecord::signatureKeyPair>({"signatureKeyPair", "SignatureKeyPair"}),
-            R::optional<&AccountKeysRecord::securityState>({"securityState", "SecurityState"}),
+            R::optional<&AccountKeysRecord::keyPair>(spellings<"publicKeyEncryptionKeyPair">),
+            R::optional<&AccountKeysRecord::signatureKeyPair>(spellings<"signatureKeyPair">),
+            R::optional<&AccountKeysRecord::securityState>(spellings<"securityState">),
         });
     // A missing key pair and a key pair without a wrapped private key both give no private key;
     // the other two members become presence flags only.
@@ -119,8 +160,8 @@
     using D = CipherPermissions;
     using R = RecordReader<D>;
     static const R reader("CipherPermissions", {
-                                                   R::optional<&D::canDelete>({"delete", "Delete"}),
-                                                   R::optional<&D::canRestore>({"restore", "Restore"}),
+                                                   R::optional<&D::canDelete>(spellings<"delete">),
+                                                   R::optional<&D::canRestore>(spellings<"restore">),
                                                });
     return reader;
 }
